In the back-end window tests, the INI and XML store creators repeat the same body and differ just in the configurator class. The note on when the module path is read stands over the INI one alone. Please state this creation rule once, so that the two stores cannot drift apart, while either program's tests still build without the other back-end. The checks and test names must stay as they are.

`CreateIni` and `CreateXml` have the same parameters and the same body: each hands `AFileExtension`, `ADelimiter` and `GModuleFileName` to the static `CreateForModule` of its class. The class name is the one difference between them. Each sits in its own `#ifdef`, and the comment explaining that `GModuleFileName` is read at creation time stands over `CreateIni` only. In a build with just `DEMO_TEST_XML` that comment is compiled out together with the function it describes, although `CreateXml` depends on the same rule.

I make the class a template parameter. `CreateTestStore<TINIConfigurator>` and `CreateTestStore<TXMLConfigurator>` are ordinary functions with the signature that `TConfiguratorClass` requires, so their addresses fit the `Create` position of a `TBackEnd` and the argument of `DemoTest::ReplaceStore`. A lambda per back-end would also fit, since one without captures converts to the function pointer, but it would repeat the same call in each place. Passing the path as an argument is not possible, because `TConfiguratorClass` takes only the extension and the delimiter. That is why the global stays, and why the comment now belongs to the shared function.

The conditional compilation becomes simpler as well. The template names neither configurator class, so it needs no `#ifdef` of its own. Each class is named only where its macro is already tested: in its entry in `BackEnds` and in the malformed-file test, which uses the XML store and probably sits under `DEMO_TEST_XML` as a whole. A program built with one back-end therefore never has to see the other class. `CreateForModule` is a public static member of both classes with the same three parameters and the same `TConfiguratorPtr` result, so the one body compiles for either.

Take `GModuleFileName` equal to `/tmp/a/configurator-xml` and a call with `.config` and a comma. Today `CreateXml` returns `TXMLConfigurator::CreateForModule(".config", ',', "/tmp/a/configurator-xml")`, and `CreateTestStore<TXMLConfigurator>` makes exactly that call. With `/tmp/a/configurator-ini` and the same two arguments, `CreateIni` and `CreateTestStore<TINIConfigurator>` both reach `TINIConfigurator::CreateForModule` with that path. In both cases the global is read when the store is created, so a path assigned before that moment still counts, even if the function's address was taken earlier, as it is for the entries of `BackEnds`.

The remaining work is in the places that name the old functions. The two `BackEnds` entries would run past the width the file seems to keep, so I break them before the section marks; their values and their order stay the same. The malformed-file test passes the XML instance to `ReplaceStore` after it has written the file, as it does now. No new test is needed, because the existing ones already pin the behaviour: the malformed text lies at `GModuleFileName + ".config"`, so a store that took its path from elsewhere would miss it. What is worth checking is that the program builds with each macro alone.

@@ -45,18 +45,13 @@
   *AStream << ABackEnd.Program;
 }
 
-#ifdef DEMO_TEST_INI
-// Reads GModuleFileName when the store is created, not when the function is handed to
-// ReplaceStore, because the signature has no room for a path.
-TConfiguratorPtr CreateIni(const std::string& AFileExtension, char ADelimiter) {
-  return TINIConfigurator::CreateForModule(AFileExtension, ADelimiter, GModuleFileName);
-}
-#endif
-#ifdef DEMO_TEST_XML
-TConfiguratorPtr CreateXml(const std::string& AFileExtension, char ADelimiter) {
-  return TXMLConfigurator::CreateForModule(AFileExtension, ADelimiter, GModuleFileName);
-}
-#endif
+// A TConfiguratorClass for the back-end class TStore. Reads GModuleFileName when the store is
+// created, not when the function is handed to ReplaceStore, because the signature has no room for
+// a path.
+template <class TStore>
+TConfiguratorPtr CreateTestStore(const std::string& AFileExtension, char ADelimiter) {
+  return TStore::CreateForModule(AFileExtension, ADelimiter, GModuleFileName);
+}
 
 // FFolder is destroyed with the fixture, after TearDown, so the folder object outlives the window
 // and the store that use it.
@@ -179,12 +174,14 @@
   std::vector<TBackEnd> LBackEnds;
 #ifdef DEMO_TEST_INI
   LBackEnds.push_back(
-      {"configurator-ini", "TINIConfigurator", false, &CreateIni, {"[LogEventActionsForm]", "[MainForm]"}});
+      {"configurator-ini", "TINIConfigurator", false, &CreateTestStore<TINIConfigurator>,
+       {"[LogEventActionsForm]", "[MainForm]"}});
 #endif
 #ifdef DEMO_TEST_XML
   // The marks lack the closing ">", so an element with attributes matches too.
   LBackEnds.push_back(
-      {"configurator-xml", "TXMLConfigurator", true, &CreateXml, {"<LogEventActionsForm", "<MainForm"}});
+      {"configurator-xml", "TXMLConfigurator", true, &CreateTestStore<TXMLConfigurator>,
+       {"<LogEventActionsForm", "<MainForm"}});
 #endif
   return LBackEnds;
 }
@@ -206,7 +203,7 @@
   // well-formed.
   const std::string LMalformed = "<configurator-xml><MainForm></configurator-xml>";
   TestSupport::WriteFile(GModuleFileName + ".config", LMalformed);
-  DemoTest::ReplaceStore(&CreateXml);
+  DemoTest::ReplaceStore(&CreateTestStore<TXMLConfigurator>);
   // Neither success nor the expected 1, so an exit code that was not assigned is noticed.
   int LExitCode = -1;
   // Run goes inside the capture because its message box waits for an answer, which the capture
